The key table test only checks whether a key changed the game, not what it changed. A key that moved the pair the wrong way, or brought two ticks instead of one, would still satisfy the state check, and a change to the next pair or the cake count alone goes unseen. Each row should state what its key does to the game. The test should fail unless the game and its timer end up exactly where that action leads from the same position. Rows for keys that do nothing should confirm that the whole game state stays put.

The key table is the place where each key of the main window is tied to its effect, but its rows carry that effect as one bool, `changesGame`. The test takes a `Snapshot` before the key and another after it, and compares "they differ" with that bool. The row text says "Left moves the falling pair", while the state check only asks that something moved.

That leaves room for real mistakes. The click count proves that `leftButton` was pressed, but not that the button leads to the right handler. If `leftButton` led to the right move, the spy would count one click, the state would differ, and the row would pass. The rows for Down and S have no button at all, so for them the bool is the only check on the game, and two ticks satisfy it as well as one.

The second gap is in `Snapshot` itself. It holds the board, the falling pair, the score and the timer's activity, and its own comment admits that a change to the cake count or the next pair alone is not seen. That weakens the rows that expect nothing to happen, because a key that redraws the next pair during a game would pass as harmless.

I want each row to name the event its key hands to the game. `Game` already has exactly these events as public member functions: `moveLeft`, `moveRight`, `swapPieces`, `tick` and `start`. A pointer to member fits the row well, since the row already uses one for its button for the same reason: it can be written before any window exists. A named null value, `NoEvent`, keeps the rows that do nothing readable beside a null button.

The remaining question is where the expected state comes from. I could write literal boards and pairs into the rows, but that would copy the rules of falling and turning into a keyboard test, and every change of rules would then have to be made here too. For the turn I would even have to decide whether the two pieces trade places in the board or in the pair's positions, which is not this test's business.

Instead, a second game can play the event from the same position. All of a `Game`'s state is public and documented as such, apart from its references to the view and the random source. So although `Game` cannot be copied, a fresh one can be given the same board, pairs, score, counts and interval. The function `rehearse` does this, applies the row's event and returns the resulting state. The key must then bring the window's game to that same state.

The second game needs a view. `TimerOnlyView` ignores everything that would be shown or played and remembers only the last value given to `setTimerEnabled`. It starts from the window's timer state, so an event that leaves the timer alone expects it unchanged, and `start` before the first game expects it running. The ranking call does nothing there, which is safe because the tick rows begin with a pair that has only just entered and is far from a game over.

The random source matters as well, because `start` draws the next pair. `rehearse` takes its `SequenceRandom` by value, so the second game draws the same numbers the window's game is about to draw and uses none of them up. I also compare `taken`, the number of draws. The default sequence in `startFalling` has four numbers and a pair needs four, so an unwanted redraw would give the same next pair again and only the count would reveal it.

Take Left during a fall. The fixture's first pair stands in cells 1 and 2, so `fallingPair` is {1, 2}. A correct move one column left gives {0, 1}, and a wrong move to the right gives {2, 3}. Under the present check both differ from the start, so both satisfy `true`. Under the new check the second game's `moveLeft` yields {0, 1}, and {2, 3} fails.

Take F2 during a game next. Suppose it redrew the next pair and touched nothing else. Today the board, pair, score and timer compare equal, so `false` is met and the row passes. With the new state the draw count is 4 higher than before, while `NoEvent` expects the position unchanged, so the row fails.

One check must not be lost on the way. If an event happened to do nothing from the phase a row starts in, the second game and the window would agree trivially and the row would prove little. So I keep the old comparison of before and after, now against `row.event != NoEvent`. Every row that used to demand a change still demands one, and every row that demanded none still does.

The state becomes a tuple returned by `stateOf` rather than a struct with a handwritten `operator==`. GoogleTest compares and prints tuples and arrays on its own, so a failure shows both states as values, and no field can be forgotten in a separate comparison. The order of the values is the order in the `make_tuple` call.

The expected state has to be worked out before the key is pressed, because afterwards the position and the random sequence have moved on. It therefore sits directly after `before`. For the paused rows the timer is already stopped at that point and the event is `NoEvent`, so the expectation is simply the paused position. The rows for keypad keys with a screen reader work the same way.

This does not test the rules themselves: a wrong `moveLeft` inside `Game` would be wrong in both games alike. That is probably covered by the game's own tests, and it is the right division here, since this table is about which key leads to which event. The button, click and focus checks stay as they are, and the program needs no change, because the window is described as handing its events straight to the game.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "game/game.h"
+#include "game/game_view.h"
 #include "scores/sound_setting.h"
 #include "scores/store_file.h"
 #include "tests/ui/screen_reader.h"
@@ -27,6 +29,10 @@
 // The states a key-table row starts from; the switch in the test reaches each one through the
 // fixture's helpers, pause or a tick.
 enum class Phase { BeforeFirstGame, Falling, Landed, Paused, GameOver };
+
+// What a key hands to the game: one of the game's own events, or nothing.
+using GameEvent = void (Game::*)();
+constexpr GameEvent NoEvent = nullptr;
 
 // One case of the key table: the key, the phase it is pressed in, and what it must and must not
 // do.
@@ -37,8 +43,8 @@
     // A pointer to a member, not a widget, so a row can be written before any window exists; null
     // for keys that press no button.
     QPushButton* MainWindow::*button;  // the button the key presses, if any
-    // Compared with whether the Snapshot taken before the key differs from the one taken after.
-    bool changesGame;                  // the board, the pair, the score or the timer
+    // A second game plays this event from the same position; the key must lead to the same state.
+    GameEvent event;                   // what the key does to the game, if anything
     // When true, a ScreenReader is created just before the key is pressed.
     bool readerListens = false;        // a screen reader listens when the key comes
 };
@@ -51,22 +57,49 @@
 
 class KeyTable : public KeyboardTest, public ::testing::WithParamInterface<KeyRow> {};
 
-// The parts of the game a key may change. Cake count and next pair are not included, so a change
-// to them alone is not seen.
-struct Snapshot {
-    std::array<std::int16_t, rules::CellCount> board;
-    std::array<std::int16_t, 2> pair;
-    std::int32_t score;
+// The view of a game without a window: it keeps whether the timer runs and shows nothing.
+class TimerOnlyView : public GameView {
+public:
+    explicit TimerOnlyView(bool active) : timerActive(active) {}
     bool timerActive;
-    bool operator==(const Snapshot& other) const {
-        return board == other.board && pair == other.pair && score == other.score &&
-               timerActive == other.timerActive;
-    }
+    void showCell(int /*index*/, int /*count*/) override {}
+    void showNext(int /*element*/, int /*count*/) override {}
+    void showScore(const std::string& /*text*/) override {}
+    void showCakeCount(const std::string& /*text*/) override {}
+    void setButtonEnabled(PlayButton /*button*/, bool /*enabled*/) override {}
+    void setTimerInterval(int /*milliseconds*/) override {}
+    void setTimerEnabled(bool enabled) override { timerActive = enabled; }
+    void playCue(const std::string& /*cue*/) override {}
+    void rankFinishedGame() override {}
 };
 
+// Everything a key may change: the game's whole state, how many random numbers it has drawn (a
+// next pair drawn again can look the same) and whether its timer runs.
+auto stateOf(const Game& game, const SequenceRandom& random, bool timerActive) {
+    return std::make_tuple(game.board, game.fallingPair, game.nextPair, game.score,
+                           game.cakeCount, game.fallInterval, game.chainCount, random.taken,
+                           timerActive);
+}
+
+// The state that `event` leads to from where `now` stands, played by a second game. `random` is a
+// copy, so the window's game still has the same numbers to draw.
+auto rehearse(const Game& now, SequenceRandom random, bool timerActive, GameEvent event) {
+    TimerOnlyView view(timerActive);
+    Game second(view, random);
+    second.board = now.board;
+    second.fallingPair = now.fallingPair;
+    second.nextPair = now.nextPair;
+    second.score = now.score;
+    second.cakeCount = now.cakeCount;
+    second.fallInterval = now.fallInterval;
+    second.chainCount = now.chainCount;
+    if (event != NoEvent) (second.*event)();
+    return stateOf(second, random, view.timerActive);
+}
+
 // Reaches the row's phase, presses its key once, then checks three things: the button was clicked
-// only if it was enabled, the game changed exactly when the row says, and the focus stayed where
-// it was.
+// only if it was enabled, the game is where the row's event leads, and the focus stayed where it
+// was.
 TEST_P(KeyTable, PressesItsButtonOnlyWhenEnabledAndNeverMovesTheFocus) {
     const KeyRow& row = GetParam();
     switch (row.phase) {
@@ -110,10 +143,12 @@
     // Reads the game's state afresh on each call, so it can give both the before and the after
     // values.
     const auto snapshot = [this] {
-        return Snapshot{game().board, game().fallingPair, game().score,
-                        m_mainWindow->fallTimer->isActive()};
+        return stateOf(game(), m_random, m_mainWindow->fallTimer->isActive());
     };
-    const Snapshot before = snapshot();
+    const auto before = snapshot();
+    // Worked out before the key, while the position and the numbers to draw are still the same.
+    const auto expected =
+        rehearse(game(), m_random, m_mainWindow->fallTimer->isActive(), row.event);
     std::optional<ScreenReader> reader;
     // The reader exists only for rows that need one, and it keeps listening until the test ends,
     // so it covers the key press.
@@ -126,9 +161,12 @@
     if (button) {
         EXPECT_EQ(clicks->count(), enabled ? 1 : 0);
     }
-    // Any difference in board, pair, score or timer state counts as a change. For example, "F2
-    // during a game" must leave all four as they were.
-    EXPECT_EQ(!(snapshot() == before), row.changesGame);
+    // The key did what the event does, once, and nothing besides. For example, "F2 during a game"
+    // must leave the whole state as it was, the next pair included.
+    const auto after = snapshot();
+    EXPECT_EQ(after, expected);
+    // An event that does nothing in the row's phase would prove nothing about its key.
+    EXPECT_EQ(!(after == before), row.event != NoEvent);
     // A button that becomes disabled gives its focus away, and a window that
     // opened takes it: neither is the key's doing.
     if (focus->isEnabled() && button != m_mainWindow->highScoreButton &&
@@ -145,50 +183,58 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryKey, KeyTable,
     ::testing::Values(
-        KeyRow{"Left moves the falling pair", Qt::Key_Left, Phase::Falling, &MW::leftButton, true},
-        KeyRow{"A moves the falling pair", Qt::Key_A, Phase::Falling, &MW::leftButton, true},
+        KeyRow{"Left moves the falling pair", Qt::Key_Left, Phase::Falling, &MW::leftButton,
+               &Game::moveLeft},
+        KeyRow{"A moves the falling pair", Qt::Key_A, Phase::Falling, &MW::leftButton,
+               &Game::moveLeft},
         KeyRow{"Right moves the falling pair", Qt::Key_Right, Phase::Falling, &MW::rightButton,
-               true},
-        KeyRow{"D moves the falling pair", Qt::Key_D, Phase::Falling, &MW::rightButton, true},
-        KeyRow{"Up turns the falling pair", Qt::Key_Up, Phase::Falling, &MW::turnButton, true},
-        KeyRow{"W turns the falling pair", Qt::Key_W, Phase::Falling, &MW::turnButton, true},
+               &Game::moveRight},
+        KeyRow{"D moves the falling pair", Qt::Key_D, Phase::Falling, &MW::rightButton,
+               &Game::moveRight},
+        KeyRow{"Up turns the falling pair", Qt::Key_Up, Phase::Falling, &MW::turnButton,
+               &Game::swapPieces},
+        KeyRow{"W turns the falling pair", Qt::Key_W, Phase::Falling, &MW::turnButton,
+               &Game::swapPieces},
         KeyRow{"Left before the first game", Qt::Key_Left, Phase::BeforeFirstGame,
-               &MW::leftButton, false},
+               &MW::leftButton, NoEvent},
         KeyRow{"Right before the first game", Qt::Key_Right, Phase::BeforeFirstGame,
-               &MW::rightButton, false},
-        KeyRow{"Up after game over", Qt::Key_Up, Phase::GameOver, &MW::turnButton, false},
-        KeyRow{"Left while paused", Qt::Key_Left, Phase::Paused, &MW::leftButton, false},
-        KeyRow{"Up while paused", Qt::Key_Up, Phase::Paused, &MW::turnButton, false},
+               &MW::rightButton, NoEvent},
+        KeyRow{"Up after game over", Qt::Key_Up, Phase::GameOver, &MW::turnButton, NoEvent},
+        KeyRow{"Left while paused", Qt::Key_Left, Phase::Paused, &MW::leftButton, NoEvent},
+        KeyRow{"Up while paused", Qt::Key_Up, Phase::Paused, &MW::turnButton, NoEvent},
         KeyRow{"Down while falling brings the next tick", Qt::Key_Down, Phase::Falling, nullptr,
-               true},
-        KeyRow{"S while falling brings the next tick", Qt::Key_S, Phase::Falling, nullptr, true},
+               &Game::tick},
+        KeyRow{"S while falling brings the next tick", Qt::Key_S, Phase::Falling, nullptr,
+               &Game::tick},
         KeyRow{"Down before the first game", Qt::Key_Down, Phase::BeforeFirstGame, nullptr,
-               false},
+               NoEvent},
         KeyRow{"Down between a landing and the next pair", Qt::Key_Down, Phase::Landed, nullptr,
-               false},
-        KeyRow{"Down after game over", Qt::Key_Down, Phase::GameOver, nullptr, false},
-        KeyRow{"Down while paused", Qt::Key_Down, Phase::Paused, nullptr, false},
-        KeyRow{"F2 starts a game", Qt::Key_F2, Phase::BeforeFirstGame, &MW::startButton, true},
-        KeyRow{"Ctrl+N starts a game", Ctrl | Qt::Key_N, Phase::GameOver, &MW::startButton, true},
-        KeyRow{"F2 during a game", Qt::Key_F2, Phase::Falling, &MW::startButton, false},
-        KeyRow{"Ctrl+N while paused", Ctrl | Qt::Key_N, Phase::Paused, &MW::startButton, false},
+               NoEvent},
+        KeyRow{"Down after game over", Qt::Key_Down, Phase::GameOver, nullptr, NoEvent},
+        KeyRow{"Down while paused", Qt::Key_Down, Phase::Paused, nullptr, NoEvent},
+        KeyRow{"F2 starts a game", Qt::Key_F2, Phase::BeforeFirstGame, &MW::startButton,
+               &Game::start},
+        KeyRow{"Ctrl+N starts a game", Ctrl | Qt::Key_N, Phase::GameOver, &MW::startButton,
+               &Game::start},
+        KeyRow{"F2 during a game", Qt::Key_F2, Phase::Falling, &MW::startButton, NoEvent},
+        KeyRow{"Ctrl+N while paused", Ctrl | Qt::Key_N, Phase::Paused, &MW::startButton, NoEvent},
         KeyRow{"Ctrl+H shows the high scores", Ctrl | Qt::Key_H, Phase::Falling,
-               &MW::highScoreButton, false},
-        KeyRow{"Ctrl+Q ends", Ctrl | Qt::Key_Q, Phase::Falling, &MW::endButton, false},
+               &MW::highScoreButton, NoEvent},
+        KeyRow{"Ctrl+Q ends", Ctrl | Qt::Key_Q, Phase::Falling, &MW::endButton, NoEvent},
         KeyRow{"Ctrl+Q while paused ends", Ctrl | Qt::Key_Q, Phase::Paused, &MW::endButton,
-               false},
+               NoEvent},
         // The keypad's arrows play while no screen reader listens; with one,
         // the keypad is its review and plays nothing.
         KeyRow{"keypad Left moves the pair without a reader", Keypad | Qt::Key_Left,
-               Phase::Falling, &MW::leftButton, true},
+               Phase::Falling, &MW::leftButton, &Game::moveLeft},
         KeyRow{"keypad Left is the reader's", Keypad | Qt::Key_Left, Phase::Falling, nullptr,
-               false, true},
-        KeyRow{"keypad Up is the reader's", Keypad | Qt::Key_Up, Phase::Falling, nullptr, false,
+               NoEvent, true},
+        KeyRow{"keypad Up is the reader's", Keypad | Qt::Key_Up, Phase::Falling, nullptr, NoEvent,
                true},
         KeyRow{"keypad Down is the reader's", Keypad | Qt::Key_Down, Phase::Falling, nullptr,
-               false, true},
+               NoEvent, true},
         KeyRow{"Left still moves the pair with a reader", Qt::Key_Left, Phase::Falling,
-               &MW::leftButton, true, true}));
+               &MW::leftButton, &Game::moveLeft, true}));
 
 using Keyboard = KeyboardTest;
 
